The table's context menu can only copy whole rows with a line of titles. Someone who needs one code from a cell, or a plain list of codes from one column, has to paste everything elsewhere and cut the rest away. On a table with rows, the menu should also offer to copy the clicked cell's text alone, and one column of the rows that the ordinary copy takes, a line per row without a title. Withheld columns and colour swatches should offer neither, and an empty cell's entry should be disabled. The existing copy must give the same text as today.

The copy entry of this menu calls `CopyRows`, which puts the result of `CopiedText` on the clipboard. That text is always a title line and one line per row, with the cells joined by tabs. This suits pasting a block into a spreadsheet, but it is the smallest piece that the menu can copy.

Take a table with the columns Code and Name, where rows 2 and 4 are selected and hold A-10, Bolt and A-12, Nut. `CopiedText` gives "Code\tName\nA-10\tBolt\nA-12\tNut\n". A user who wants A-12 for a search box has to paste this somewhere, pick out four characters and copy them again. A user who wants the two codes as a list has to delete the title line and then the second column.

`GridMenu` already has what it needs to do better. It receives the clicked cell as an optional `GridCell` with a row and a column, and it separately receives the column under the mouse or the one that the keys mean. Two more entries fit directly after the ordinary copy entry: one for the cell, and one for the column.

The column entry must take the same rows as the ordinary copy, otherwise two neighbouring entries would disagree about what is being copied. The rule stands at the top of `CopiedText`: the selection, or the current row where nothing is selected. I move it into a helper, `CopiedPositions`, and let both texts use it. The std::set keeps the rows ascending in both cases, and `CopiedText` still returns an empty string when the set is empty.

The clipboard rule is worth sharing as well. `CopyRows` leaves the clipboard alone when the text is empty, so that a copy of nothing does not destroy what the user had there. With three callers I prefer a single `PutOnClipboard` that holds this check, and `CopyRows` becomes one call to it. Its signature stays, which matters because the grid view calls it for the copy key, and the key must go on copying whole rows.

With the same selection, the new column text for Code is "A-10\nA-12\n", and the cell text for row 4 is "A-12". The column text has no title, because its use is a bare list of values, and someone who wants titles still has the ordinary entry. It ends with a newline, as the text of `CopiedText` does. The cell text has no newline at its end, so it can go straight into a single-line field.

Tabs and line breaks inside cells need different treatment in the two cases. In a column list, a line break within one cell would make two lines out of one row, so each cell goes through `OneCell`, which turns tabs and newlines into blanks and drops carriage returns. A single cell has no neighbours to shift, so its text is copied as it is. A note of two lines therefore keeps both of its lines when the cell is copied alone.

An empty cell inside a column list still gives an empty line. If the codes are A-10, nothing and A-12, the text is "A-10\n\nA-12\n". Skipping the empty one would make the list shorter than the rows that it came from, and it could then not be pasted beside another column of the same rows. For the single cell there is nothing to copy, so its entry is shown but disabled.

The cell entry should say what it will copy, since the cell is only the one under the mouse and may not lie in the selected rows. The filter captions already quote a cell's value, elided to `kValueWidth`, stripped of marks by `AsPlain`, and replaced by "(خالی)" when the text is empty. I lift that expression out of `AddConditions` into `Quoted` and use it for both. The filter captions come out the same, because the steps and the width are unchanged. The elision touches the caption only, and the clipboard gets the full text.

Not every column has something to copy. A withheld column holds figures that the window must not show, and its texts come back empty, so offering it would only reveal that it exists. A swatch is seen as a colour, and the text behind it is probably of little use by itself. I leave out both kinds for the cell entry and for the column entry. The two conditions are checked separately, because a cell may be absent while a column is known, for instance when the menu is probably opened away from a data row.

An alternative would be to give `CopiedText` options for titles and columns. It is declared in the header and a test of the groups calls it with the grid alone, so I would rather leave it alone than widen its contract for two menu entries. A submenu for copying is another possibility, but it would put the most common action one step further away. Two flat entries after the existing one leave that entry and its shortcut where they are.

Lifetimes need a short check. The function that adds the entries returns before the menu is executed, so its lambdas must not refer to its own locals. The cell's text is captured by value, already converted to a `QString`. The column entry holds the column's pointer and a reference to the grid, both of which live outside the function. It works out its text only when chosen, so opening the menu over a very large selection does not build a long string that nobody asked for.

The new captions carry no "&" mark of their own. `MarkEntries` runs over the menu before it is shown and, by its contract, gives unmarked entries a letter that is still free. A fixed letter from me could collide with one that an application command has chosen for itself. In a table without rows I leave the two entries out altogether, since there is no cell or row to take. The ordinary entry stays there, disabled, as it is now.

A test should pin down that `CopiedText` still gives its title line and rows, for a selection and for the current row alone. For the menu, it should trigger the column entry with two rows selected and compare the clipboard with the two values in ascending row order, then trigger the cell entry on a row outside the selection. It should also check that an empty cell gives a disabled entry, that a cell with a line break keeps it when copied alone but not in a column list, and that withheld and swatch columns bring neither entry.

@@ -4,7 +4,9 @@
  * choice, copy, and the application's own grid commands. Each entry is a lambda that calls back
  * into GridWidget, FormView or the grid's filter functions. The menu is shown with a blocking exec
  * at the very end, so every chosen action runs before GridMenu returns. CopiedText writes a title
- * line and one line per row, all tab-separated, and is usable on its own.
+ * line and one line per row, all tab-separated, and is usable on its own. Two further copy entries
+ * take less than that, both without titles: the clicked cell alone, and one column of the same
+ * rows.
  */
 #include "desktop/views/grid_menu.h"
 
@@ -36,16 +38,28 @@
 // A tab or line break inside a cell would shift the cells after it.
 QString OneCell(QString text) { return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ""); }
 
+// The rows that copying takes: the selected ones, or the current one where none is selected. Empty
+// where there is neither.
+std::set<std::size_t> CopiedPositions(const TSmartDBGrid_QRT& grid) {
+  // A std::set is ordered, so rows come out in ascending order whatever order they were selected
+  // in.
+  std::set<std::size_t> rows = grid.Selection();
+  const TADOQuery* query = grid.DataSet();
+  if (rows.empty() && query != nullptr && query->RecNo()) rows.insert(*query->RecNo());
+  return rows;
+}
+
+// An empty text means there was nothing to copy, and the clipboard is left as it was.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // With two rows selected and three columns, this gives three lines of three tab-joined cells,
 // ending with a newline. With no selection and no current record it gives an empty string.
 QString CopiedText(const TSmartDBGrid_QRT& grid) {
-  const TADOQuery* query = grid.DataSet();
-  // A std::set is ordered, so rows come out in ascending order whatever order they were selected
-  // in.
-  std::set<std::size_t> rows = grid.Selection();
-  if (rows.empty() && query != nullptr && query->RecNo()) rows.insert(*query->RecNo());
+  const std::set<std::size_t> rows = CopiedPositions(grid);
   if (rows.empty()) return {};
   const std::unique_ptr<IReportTable> table = grid.RowsTable();
   QStringList lines;
@@ -63,16 +77,24 @@
 }
 
 void CopyRows(const TSmartDBGrid_QRT& grid) {
-  const QString text = CopiedText(grid);
-  // An empty text means there was nothing to copy, and the clipboard is left as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  PutOnClipboard(CopiedText(grid));
 }
 
 namespace {
 
-// The widest, before scaling, that the quoted cell value may be inside a filter caption; a longer
-// value is elided at its right.
+// The widest, before scaling, that the quoted cell value may be inside a caption of the menu; a
+// longer value is elided at its right.
 constexpr int kValueWidth = 180;
+
+// A cell's text as the captions of the menu quote it: "«پیچ»".
+QString Quoted(const std::string& text, const TGridColumn& column, QMenu& menu) {
+  // An empty cell gets a placeholder instead of quotes, so that its captions still read as a
+  // sentence.
+  if (text.empty()) return QString("(خالی)");
+  const QString cut = menu.fontMetrics().elidedText(ShownCell(text, column.IsNumber()), Qt::ElideRight,
+                                                    Scaled(kValueWidth, menu));
+  return "«" + AsPlain(cut) + "»";
+}
 
 // "برابر «پیچ»" and its like, for what the cell holds.
 void AddConditions(QMenu& menu, GridWidget& table, FormView& form, const GridCell& cell) {
@@ -82,10 +104,7 @@
   // shown. The grid, column and form are captured by reference and must outlive the menu.
   const Value value = CellValue(grid, cell.row, column);
   const std::string text = grid.CellText(cell.row, column);
-  const QString cut = menu.fontMetrics().elidedText(ShownCell(text, column.IsNumber()), Qt::ElideRight,
-                                                    Scaled(kValueWidth, menu));
-  // An empty cell gets a placeholder instead of quotes, so its entries still read as a condition.
-  const QString shown = text.empty() ? QString("(خالی)") : "«" + AsPlain(cut) + "»";
+  const QString shown = Quoted(text, column, menu);
   QMenu* filter = menu.addMenu("&فیلتر " + AsPlain(TitleOf(column)));
   filter->setObjectName("GridFilterMenu");
   filter->setLayoutDirection(Qt::RightToLeft);
@@ -159,6 +178,40 @@
   }
   // Passing a null column to GroupBy removes the grouping.
   add("بر&داشتن گروه‌بندی", levels > 0, [&table] { table.GroupBy(nullptr); });
+}
+
+// One column of the rows that copying takes, a line for each row and no title. An empty cell keeps
+// its line, so that the list still fits beside another column of the same rows.
+QString CopiedColumn(const TSmartDBGrid_QRT& grid, const TGridColumn& column) {
+  QString text;
+  for (const std::size_t row : CopiedPositions(grid)) {
+    text += OneCell(ToQt(grid.CellText(row, column)));
+    text += '\n';
+  }
+  return text;
+}
+
+// Copies of less than whole rows: the clicked cell alone, and one column of the rows.
+void AddPartCopies(QMenu& menu, GridWidget& table, const std::optional<GridCell>& cell,
+                   const TGridColumn* column) {
+  const TSmartDBGrid_QRT& grid = table.Grid();
+  // A withheld column shows no text, and a swatch is seen as a colour.
+  const auto hasText = [](const TGridColumn& of) {
+    return !of.Withheld() && of.Kind() != CellKind::Swatch;
+  };
+  // The captions have no mark of their own; MarkEntries finds letters that are still free.
+  if (cell && hasText(*cell->column)) {
+    const std::string text = grid.CellText(cell->row, *cell->column);
+    // The whole text is captured by copy, with its line breaks: alone it shifts no other cell.
+    menu.addAction("رونوشت خانه " + Quoted(text, *cell->column, menu), &table,
+                   [whole = ToQt(text)] { PutOnClipboard(whole); })
+        ->setEnabled(!text.empty());
+  }
+  // The column's text is put together only when the entry is chosen, as many rows may be selected.
+  if (column != nullptr && hasText(*column)) {
+    menu.addAction("رونوشت ستون " + AsPlain(TitleOf(*column)), &table,
+                   [&grid, column] { PutOnClipboard(CopiedColumn(grid, *column)); });
+  }
 }
 
 }  // namespace
@@ -188,6 +241,8 @@
   copy->setShortcut(QKeySequence::Copy);
   const bool anyRow = grid.RowCount() > 0;
   copy->setEnabled(anyRow);
+  // Without rows there is neither a cell nor a part of a column to copy.
+  if (anyRow) AddPartCopies(menu, table, cell, column);
   if (!form.GridCommands().empty()) menu.addSeparator();
   for (const GridCommand& command : form.GridCommands()) {
     // Commands not offered on this grid are left out; the rest are shown but disabled while the
